The hostile-input tests leave gaps around key scripts. Both wrong-key cases fail on line 1, the only unbounded input is a device, and the location file is not checked after a script is refused. Please cover a wrong key on a later line, a very long unquoted word, a short unclosed quote, and an ordinary file above the 16 MB limit. Also check that a refused script leaves LOCFILE.DAT as it was, with no temporary files beside it. The file size limit test should hold for more than one location text.

The key script test starts the program with a set of unusable scripts and compares the status and the whole output. Its two wrong-key cases, `escapes.keys` and `open.keys`, both expect the text "key script line 1". A program that always printed 1 would pass them. The line number is what a user needs to find a mistake in a longer script, so it deserves a case where the number is not 1.

The size limit has a similar gap, because its only case is `/dev/zero`. A device has no useful size, while an ordinary file has one that the program could inspect before reading. The two could therefore take different paths, although the user should get the same message for both. I make an empty `long.keys` and extend it with `std::filesystem::resize_file` to `17 << 20`, which is 17825792 bytes. That is above 16 MB whether a megabyte means 1000000 or 1048576 bytes. Building a 17 MB string and writing it out would also work, but the extended file normally takes almost no room in the test directory.

For the line number I use a script of `Up Enter`, a newline and then the clear-screen sequence. Under the present cases, an escape sequence appears only in a script that fails on line 1. With the new case, the expected output is "quorvale: key script line 2: unknown key '\x1b[2J'", where the backslash form is printed text and not a raw byte. `Up` and `Enter` are both keys that the tests already use, so the first line should be accepted. I infer the number 2 from the message's own wording.

The shortening of long keys is pinned only for an unclosed quote: one quote character and 59 letters are shown, then three dots. That makes 60 characters of the key. A word of 1048576 letters without a quote should therefore show 60 letters and the dots, and I expect exactly that. The opposite case is `Enter "10/6/90` with no closing quote, which is far too short to be shortened. It should be reported as `'"10/6/90'`, without dots. Together these separate the handling of the quote from the handling of the length. I leave out a key of exactly 60 characters, because the existing expectation does not settle whether that one gets dots.

The loop also says nothing about the data directory. A script that is refused with status 2 should not have cost the user anything, so after each run I want LOCFILE.DAT to equal what the test wrote and `temporariesLeft()` to be 0. The file size limit test already makes these two checks for its own run. I put them into one helper, `expectLocationFileKept`, which takes the expected content and a context string for the failure message. Repeating the pair in the loop would work too, but both tests state the same promise, and a shared name makes that plain.

The file size limit test uses a single location text today. I run it for `lakesideFile` and `riverFile` in turn, in the same directory, writing each text before its start. For the river text the run should end with status 3 and leave "River" and its coordinates in place. If a start left a temporary file behind, the check right after that run would name the text concerned. The key script, the `ulimit -f 0` prefix and the expected status stay the same, and the lakeside checks are all kept.

The new script cases go through the existing loop, so they run under the same `memoryLimit` prefix and get the same exact comparison of status and output. Comparing the whole output matters here, since it also rules out a second line or a stray control byte. The context string is the script's path in the loop and the location text in the other test, so a failure points to its input.

No new include is needed: `<filesystem>` already provides `resize_file`, and `riverFile` comes from the same support header as `lakesideFile`. The program itself does not change. The point that still has to be confirmed by running the tests is that an ordinary file above the limit gets the same wording as the device, which I think is very likely.

@@ -26,11 +26,25 @@
 
 const std::string program = QUORVALE_BINARY;
 
+// The location file still holds what the test wrote, and no temporary file
+// of a save lies beside it.
+void expectLocationFileKept(const TempDir& dir, const std::string& content,
+                            const std::string& context) {
+    EXPECT_EQ(dir.read("LOCFILE.DAT"), content) << context;
+    EXPECT_EQ(dir.temporariesLeft(), 0) << context;
+}
+
 TEST(HostileInput, KeyScriptsThatCannotBeUsedGiveOneLineAndStatus2) {
     TempDir dir;
     dir.write("LOCFILE.DAT", lakesideFile);
     dir.write("escapes.keys", "Enter \x1b]0;pwned\x07\x1b[2J");
     dir.write("open.keys", "Enter \"" + std::string(1 << 20, 'x'));
+    dir.write("second.keys", "Up Enter\n\x1b[2J");
+    dir.write("word.keys", std::string(1 << 20, 'x'));
+    dir.write("quote.keys", "Enter \"10/6/90");
+    // An ordinary file past the limit, extended without writing its bytes.
+    dir.write("long.keys", "");
+    std::filesystem::resize_file(dir.file("long.keys"), 17 << 20);
     std::filesystem::create_directory(dir.file("keys.d"));
     const std::string d = " --dir " + dir.path();
     struct Case {
@@ -45,12 +59,20 @@
          "quorvale: key script line 1: unknown key '\\x1b]0;pwned\\x07\\x1b[2J'\n"},
         {dir.file("open.keys"),
          "quorvale: key script line 1: unknown key '\"" + std::string(59, 'x') + "...'\n"},
+        {dir.file("second.keys"), "quorvale: key script line 2: unknown key '\\x1b[2J'\n"},
+        {dir.file("word.keys"),
+         "quorvale: key script line 1: unknown key '" + std::string(60, 'x') + "...'\n"},
+        {dir.file("quote.keys"), "quorvale: key script line 1: unknown key '\"10/6/90'\n"},
+        {dir.file("long.keys"),
+         "quorvale: cannot read key script " + dir.file("long.keys") + ": longer than 16 MB\n"},
     };
     for (const Case& c : cases) {
         // Under a memory limit that a script read whole would pass.
         const ShellResult r = run(memoryLimit + program + " --headless --keys " + c.keys + d);
         EXPECT_EQ(r.status, 2) << c.keys;
         EXPECT_EQ(r.output, c.output) << c.keys;
+        // A refused script costs the user nothing.
+        expectLocationFileKept(dir, lakesideFile, c.keys);
     }
 }
 
@@ -76,15 +98,16 @@
 
 TEST(HostileInput, AFileSizeLimitFailsTheWriteAsAFullDiskWould) {
     TempDir dir;
-    dir.write("LOCFILE.DAT", lakesideFile);
     dir.write("exit.keys", "Up Enter");
     // The start cannot write LOCFILE.DAT back: the editor opens (and the
     // keys run out there), the old file stays, and no temporary file is left.
-    const ShellResult r = run("ulimit -f 0; " + program + " --headless --keys " +
-                              dir.file("exit.keys") + " --dir " + dir.path());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(dir.read("LOCFILE.DAT"), lakesideFile);
-    EXPECT_EQ(dir.temporariesLeft(), 0);
+    for (const std::string& content : {std::string(lakesideFile), std::string(riverFile)}) {
+        dir.write("LOCFILE.DAT", content);
+        const ShellResult r = run("ulimit -f 0; " + program + " --headless --keys " +
+                                  dir.file("exit.keys") + " --dir " + dir.path());
+        EXPECT_EQ(r.status, 3) << content;
+        expectLocationFileKept(dir, content, content);
+    }
 }
 
 }  // namespace
